The macro tests run each input only with the engine keeping all of its tokens. The engine can also read forward and hold just a window of its newest tokens, as it does for a listing, and no test in this file covers that. Please run the macro tables and the line wrap test both ways and require the same text, reports, error count and token words. Please also cover long sources that go well beyond the window, including reports made at their very end. A failure on a long text should stay short enough to read.

The tables in this file check expansion, empty arguments, variadic parameters and keyword spellings. Each ends in the same loop: it calls `preprocess(c.input)` and compares `text` and `diag` with the row. The call passes no options, so every row runs with the defaults, and the default for `tokensKept` is true. The other setting is never exercised here.

That other setting matters to the program. With tokens not kept, the output buffer and the lexers hold only a window of their newest tokens, so that memory does not grow with the unit. Macro expansion is where such a window is most likely to go wrong, because an expansion refers back to names, arguments and definitions read earlier. A mistake there probably shows up as a wrong token rather than a crash, so comparing the results is the right kind of check.

What a reader of the output gets should not depend on the setting. I therefore need no second set of expected values. I can run the same input twice, require the two runs to agree, and then compare one of them with the table as before. The rows stay as they are, and each of them now covers two configurations.

The comparison goes into a helper, `preprocessBothWays`, which returns the run with tokens kept. The text, the reports and the error count are compared directly. For tokens I compare only `word`, which packs type, line and column. I leave out `value`, because a token of a type below 200 occupies only four bytes in its buffer. The copy in `Run::tokens` then carries whatever follows it in memory, and that could differ between two correct runs.

An alternative is to add a loop over the two settings inside each table test. That would repeat the same lines four times and make four loops that are already identical even longer. A shared `expectCases` that takes a `std::span<const Case>` replaces them with one call each. The engine's own headers already use `std::span`, so it fits the language version in use.

With a shared loop, a failure is reported at a line inside the helper and not inside the test. The test name still identifies the table, and `SCOPED_TRACE(c.input)` adds the row's input to every failure within it, including the ones raised by `preprocessBothWays`. That replaces the `<< c.input` on each expectation, so no information about the failing row is lost.

Running the tables twice is not enough by itself. A row such as `L(\n#define INSIDE 1\n)INSIDE` yields a single token, and none of these inputs comes near the few thousand tokens that the window holds. With so little input nothing is ever dropped, and the two settings differ in name only. To test the window, a source has to be long enough that early tokens are gone before the last ones are read.

So I add a test that repeats short lines 10000 times after their definitions. The lines are ones whose results the tables already establish: nested calls, mutually recursive names, pasting, an invocation split over two lines, stringizing, and defining and undefining a name. Take `a b` with `a` defined as `b` and `b` as `a`. One repetition gives `a b`, so the whole source must give 20000 words, alternating `a` and `b`, in both modes. If a mark against re-expansion were lost once its part of the buffer is reused, the text would stop alternating at that point.

The repeat count also has an upper bound. Line numbers in a token wrap at 65536, and `__LINE__` and the line escape have their own test, so I do not want to mix the two subjects. The longest repeated piece is the define and undefine one with four lines, which makes 40000 lines. That stays below the wrap.

Reports need a case of their own, because a position is easy to get wrong after old tokens have been dropped. I build a source with `#define f(a,b) a` on line 1 and `f(1,2)` on lines 2 to 10001, and then put something faulty on line 10002. For `f(1,2,3)` the expected report is `t.c:10002: too many args (3) to macro 'f' (2 expected)`, and the text ends in a bare `f`. Another ending redefines `f` there. It must give a warning for line 10002 and a second one pointing back to line 1, followed by `2` from the new body.

I place the faulty use at the end of the source because the argument count rows in the tables have it there too. What the engine gives after a failed invocation is a separate question, and these cases should not assume an answer. I also leave out an invocation whose argument is itself longer than the window. What the engine promises for that would have to be checked first, and a test should not decide it.

Long texts raise a practical problem: when `EXPECT_EQ` fails on two strings of tens of thousands of characters, it prints both. The small function `difference` returns an empty string for equal texts, and otherwise the position where they part with at most 60 characters of each from just before it. Expecting an empty result keeps a failure readable. In the same spirit, the token comparison stops at the first token that differs, since one shifted token would otherwise produce thousands of failures.

`LineNumbersPastTheWrap` also switches to the helper. Its 69999 newlines lead to `4464` for `__LINE__` and to `t.c:70001: here` for the report, and both now have to hold with tokens not kept as well. The search for the escape token with column 1 runs on the kept tokens as today. Because the token words of both runs must match, the escape is then covered for the window too.

The existing expectations stay: the same rows, texts and reports are compared, only through a shared function. The cost is a second run of each short input, plus nine long sources run twice. The comment at the top of the file should mention the two ways of running and the long sources, so that a reader knows why a table row can fail with a message about tokens not being kept.

@@ -4,7 +4,9 @@
  * input: text is the output tokens joined by blanks, diag the reports in order, and tokens starts
  * with a file marker that the text leaves out. Most tests are tables of input, text and reports;
  * the later ones look at token types, line numbers and columns, or pass command line definitions
- * through Options.
+ * through Options. The tables run twice, once with all tokens kept and once with only a window of
+ * the newest ones, as for a listing, and both runs have to agree. No table row is long enough to
+ * fill that window, so two tests repeat short lines until it is.
  */
 #include "CppTestSupport.h"
 
@@ -14,6 +16,52 @@
 using kestrun::test::preprocess;
 
 using Case = kestrun::test::TextCase;
+
+namespace {
+
+// Empty for equal texts, otherwise the place where they part and a short piece of each. Printing
+// long texts whole would bury the failure.
+std::string difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at " + std::to_string(at) + ": want \"" + want.substr(from, 60) + "\", got \"" + got.substr(from, 60) + "\"";
+}
+
+// Runs the input with all tokens kept and again with only a window of them, expects the same
+// results and returns those of the first run.
+kestrun::test::Run preprocessBothWays(const std::string& input) {
+  kestrun::test::Options o;
+  auto kept = preprocess(input, o);
+  o.tokensKept = false;
+  auto windowed = preprocess(input, o);
+  EXPECT_EQ(difference(kept.text, windowed.text), "") << "with tokens not kept";
+  EXPECT_EQ(windowed.diag, kept.diag) << "with tokens not kept";
+  EXPECT_EQ(windowed.errors, kept.errors) << "with tokens not kept";
+  EXPECT_EQ(windowed.tokens.size(), kept.tokens.size()) << "with tokens not kept";
+  // Only the word is compared: a token below type 200 has no value of its own in the buffer.
+  for (size_t i = 0; i < kept.tokens.size() && i < windowed.tokens.size(); ++i) {
+    const Token& k = kept.tokens[i];
+    const Token& w = windowed.tokens[i];
+    if (w.word == k.word) continue;
+    ADD_FAILURE() << "with tokens not kept, token " << i << " has type " << w.type() << " at " << w.line() << ":"
+                  << w.column() << ", not type " << k.type() << " at " << k.line() << ":" << k.column();
+    break;  // the tokens after it would mostly differ too
+  }
+  return kept;
+}
+
+void expectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = preprocessBothWays(c.input);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.diag, c.diag);
+  }
+}
+
+}  // namespace
 
 // A name isn't expanded again within its own expansion: with a defined as b and b as a, "a" goes
 // to b, back to a and stops. Yet an argument is expanded on its own first, so f(f(1)) does become
@@ -71,11 +119,7 @@
       {"#define OBJ x ## y\nOBJ", "xy", ""},
       {"#define L(x) x\nL(\n#define INSIDE 1\n)INSIDE", "1", ""},
   };
-  for (const Case& c : cases) {
-    auto r = preprocess(c.input);
-    EXPECT_EQ(r.text, c.text) << c.input;
-    EXPECT_EQ(r.diag, c.diag) << c.input;
-  }
+  expectCases(cases);
 }
 
 // Pasting 1 and 2 gives a token spelled 12 that is an identifier, not a number, which the text
@@ -113,11 +157,7 @@
        "extern int fscanf ( int ) asm ( \"\" \"__isoc99_fscanf\" ) ;", ""},
       {"#define V(x, ...) x\nV()", "", ""},
   };
-  for (const Case& c : cases) {
-    auto r = preprocess(c.input);
-    EXPECT_EQ(r.text, c.text) << c.input;
-    EXPECT_EQ(r.diag, c.diag) << c.input;
-  }
+  expectCases(cases);
 }
 
 TEST(Macros, VariadicParameters) {
@@ -138,11 +178,7 @@
       {"#define H(a, ...) a\n#define H(a, ...) a\n#define H(a, b) a\n", "",
        "t.c:3: warning: redefinition of macro H\nt.c:2: warning: this is the location of the previous definition\n"},
   };
-  for (const Case& c : cases) {
-    auto r = preprocess(c.input);
-    EXPECT_EQ(r.text, c.text) << c.input;
-    EXPECT_EQ(r.diag, c.diag) << c.input;
-  }
+  expectCases(cases);
 }
 
 // A keyword's GNU spelling names a macro of its own: defining "__inline"
@@ -160,11 +196,7 @@
       {"#define __const\n#ifdef __const\nyes\n#endif\n__const int k;", "yes int k ;", ""},
       {"#define F(x) x\nF(__inline__) F(__volatile)", "inline volatile", ""},
   };
-  for (const Case& c : cases) {
-    auto r = preprocess(c.input);
-    EXPECT_EQ(r.text, c.text) << c.input;
-    EXPECT_EQ(r.diag, c.diag) << c.input;
-  }
+  expectCases(cases);
 }
 
 // The parser sees a GNU spelling with the keyword's type.
@@ -193,10 +225,69 @@
   EXPECT_EQ(r.text, "\"m68k\" 1 1 1 1 1 1");
 }
 
+// Enough repeats to go well past a window of a few thousand tokens, while four lines repeated this
+// often still stay below the wrap of line numbers at 65536.
+constexpr int LongRepeats = 10000;
+
+// Definitions at the top serve invocations down to the end, long after the tokens around them have
+// been dropped.
+TEST(Macros, LongSources) {
+  struct Repeated {
+    const char* definitions;
+    const char* lines;  // repeated
+    const char* text;   // of one repeat
+  };
+  const Repeated rows[] = {
+      {"#define f(x) g(x)\n#define g(x) [x]\n", "f(f(1))\n", "[ [ 1 ] ]"},
+      {"#define a b\n#define b a\n", "a b\n", "a b"},
+      {"#define c(a,b) a##b\n", "c(x,1) c(1,2)\n", "x1 12"},
+      {"#define f(x,y) x y\n", "f(1,\n2) z\n", "1 2 z"},
+      {"#define str(x) #x\n#define xstr(x) str(x)\n#define V 4\n", "xstr(V) str(V)\n", "\"4\" \"V\""},
+      {"", "#define A 1\nA\n#undef A\nA\n", "1 A"},
+  };
+  for (const Repeated& row : rows) {
+    SCOPED_TRACE(std::string(row.definitions) + row.lines);
+    std::string input = row.definitions;
+    std::string text;
+    for (int i = 0; i < LongRepeats; ++i) {
+      input += row.lines;
+      if (i > 0) text += ' ';
+      text += row.text;
+    }
+    auto r = preprocessBothWays(input);
+    EXPECT_EQ(difference(text, r.text), "");
+    EXPECT_EQ(r.diag, "");
+  }
+}
+
+TEST(Macros, ReportsAtTheEndOfALongSource) {
+  std::string input = "#define f(a,b) a\n";
+  std::string text;
+  for (int i = 0; i < LongRepeats; ++i) {
+    input += "f(1,2)\n";
+    text += "1 ";
+  }
+  // The definition and the repeats come before it.
+  const std::string lastLine = std::to_string(LongRepeats + 2);
+  // The reports are given without the place of the first one, which is always the last line above.
+  const Case ends[] = {
+      {"f(1)", "f", "only 1 arg to macro 'f' (2 expected)\n"},
+      {"f(1,2,3)", "f", "too many args (3) to macro 'f' (2 expected)\n"},
+      {"#define f(a,b) b\nf(1,2)", "2",
+       "warning: redefinition of macro f\nt.c:1: warning: this is the location of the previous definition\n"},
+  };
+  for (const Case& c : ends) {
+    SCOPED_TRACE(c.input);
+    auto r = preprocessBothWays(input + c.input);
+    EXPECT_EQ(difference(text + c.text, r.text), "");
+    EXPECT_EQ(r.diag, "t.c:" + lastLine + ": " + c.diag);
+  }
+}
+
 TEST(Macros, LineNumbersPastTheWrap) {
   std::string text(69999, '\n');
   text += "__LINE__\n#error here\n";
-  auto r = preprocess(text);
+  auto r = preprocessBothWays(text);
   // __LINE__ gives the wrapped number, 70000 - 65536 = 4464, whereas the report below shows the
   // full line.
   EXPECT_EQ(r.text, std::to_string(70000 % 65536));
